Simplify how the tray notice tests handle menus. Today they trigger menu items by position, so a reader has to count entries, separators included, to learn which item is meant, and a changed menu makes the test trigger the wrong item or index past the end. The panel's settings button test runs two opposite scenarios through one loop, and most of its expectations depend on a flag. We want items chosen by their visible title, with a clear failure when the title is missing, and one separate test for each scenario. Every existing check must stay.

Two habits make these tests harder to read than what they check. The first is choosing a menu item by index. The test of the tray's items calls `menu.actions()[3]->trigger()` for the settings and `menu.actions()[0]->trigger()` for pausing, and it needs a comment that counts Pause as 0, Clear as 1, the separator as 2 and Settings as 3. The second is the `trayMissing` loop in the panel test, where the expected values are computed from the flag.

The indexes repeat knowledge that stands a few lines above them. The `expected` list already pins titles, order and grouping through `titles(menu)`. If an item is inserted before Settings, that list has to change, and so do the number 3 and the comment. If only the list is updated, index 3 triggers another item, and the failure appears at the `before` or `settingsShown` counter instead of at the choice itself.

There is also a worse case. `EXPECT_EQ(titles(menu), expected)` does not stop the test, so a menu that comes back with only two entries still reaches `[3]`. That reads past the end of the list, which is undefined behaviour or an assertion in a debug build of Qt, instead of an ordinary test failure.

I therefore add a small helper, `choose`, that walks `menu.actions()`, triggers the first action whose text equals the given title and returns. When no action matches, it calls `ADD_FAILURE` with the title in the message. Take the six-entry menu from `expected`: today `[3]` reaches "Settings…" because the separator occupies index 2, and `choose(menu, "Settings…")` reaches the same action without counting. With a menu of two entries, the new call reports "no item titled Settings…" and the test carries on safely.

Named index constants would be a smaller step, but they would still be a second record of the menu's order. Returning the action from a lookup would oblige each call to handle null. A helper that triggers the item itself keeps the failure in one place, and the call reads like the user's step.

In the panel test, the flag is a bigger obstacle than the loop. With `trayMissing` true, the menu must be visible, `settingsOpened` must be 0, the panel must be shown, and the item's action must then hide it. With `trayMissing` false, no menu may be visible, `settingsOpened` must be 1 and the panel must be hidden. A reader has to evaluate `trayMissing ? 0 : 1` and `menu != nullptr && menu->isVisible()` twice to recover those two short stories. The final block under `if (menu && trayMissing)` also belongs to one of them only.

I turn the suite into a fixture that owns the harness and the `offered` counter. The shared steps, from writing the empty history to pressing Ctrl+comma and checking that `offered` is 1, become the method `pressSettings`. It still takes the flag, because the stand-in for the shell has to answer true or false, but that answer is the one decision left depending on it. Two separate bodies with copied setup would remove the flag completely, at the price of duplicating the whole stand-in, which is the opposite of what I want.

The stand-in's capture has to change with this. It is stored in `h.panel->offerTrayItems`, and the panel now outlives the method that assigns it. Capturing everything by reference would leave a dangling reference to the `trayMissing` parameter, so I capture `this` and copy the flag. The counter is a fixture member and lives as long as the test. GoogleTest creates a new fixture object for each test, so each scenario still starts with its own harness and a counter at 0, as each pass of the loop does now.

The visibility check moves into `shownMenu`, which gives the menu only when it exists and is visible, and null otherwise. That keeps the present meaning for the case with a tray, where a menu that exists but is hidden is acceptable. In the case without a tray, I place `ASSERT_NE` after the two independent expectations, so a missing menu does not hide their results. It also guards the dereference that `choose` needs, and it makes the `if` around the last step unnecessary.

What has to be pinned down is exactly what is checked today: the callback count, the settings count, the paused state, and both outcomes of the settings button, including that the panel closes once an item is chosen. The suite keeps the name `PanelWithoutTray`, so a filter on the suite still works, while its single test name gives way to two that say which outcome failed. The title "Settings…" must match the one that the stand-in adds, which I still have to check, including the ellipsis character.

@@ -26,6 +26,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "Vellumor.noTray" && window->isVisible()) return static_cast<QMessageBox*>(window);
     return nullptr;
+}
+
+// Triggers the item with this title, as a click on it does; a title the menu lacks fails the test.
+void choose(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no item titled " << title.toStdString();
 }
 
 // Separators become "-", so one comparison covers titles, order and grouping.
@@ -113,25 +123,24 @@
     ASSERT_TRUE(delegate->offerTrayItems(menu, [&] { ++before; }));
     const std::vector<QString> expected{"Pause Recording", "Clear History…", "-", "Settings…", "-", "Quit Vellumor"};
     EXPECT_EQ(titles(menu), expected);
-    // Separators count as actions: Pause is 0, Clear 1, the separator 2 and Settings 3.
-    menu.actions()[3]->trigger();
+    choose(menu, "Settings…");
     EXPECT_EQ(before, 1);
     EXPECT_EQ(settingsShown, 1);
-    menu.actions()[0]->trigger();
+    choose(menu, "Pause Recording");
     EXPECT_TRUE(delegate->model()->settings().isPaused);
     delegate->willTerminate();
 }
 
-TEST(PanelWithoutTray, TheSettingsButtonOffersTheTraysItemsOrOpensTheSettings) {
-    for (bool trayMissing : {true, false}) {
-        SCOPED_TRACE(trayMissing ? "no tray" : "a tray");
-        testing::PanelHarness h;
+// The panel's settings button, with a stand-in for the shell that offers the tray's items or not.
+class PanelWithoutTray : public ::testing::Test {
+protected:
+    // Shows the panel on a desktop with or without a tray and presses Ctrl+comma.
+    void pressSettings(bool trayMissing) {
         sample::Builder(h.fixture.store).write();
         h.start();
-        int offered = 0;
         // The return value decides what the panel does: true means the menu was filled and is to
         // be shown, false makes the panel open the settings itself.
-        h.panel->offerTrayItems = [&](QMenu& menu, const std::function<void()>& before) {
+        h.panel->offerTrayItems = [this, trayMissing](QMenu& menu, const std::function<void()>& before) {
             ++offered;
             if (!trayMissing) return false;
             // Captures before by value, because the reference parameter ends with this call while
@@ -142,17 +151,32 @@
         h.panel->show();
         EXPECT_TRUE(h.press(Qt::Key_Comma, Qt::ControlModifier, ","));
         EXPECT_EQ(offered, 1);
+    }
+    // The menu the settings button opened; null when none is on screen.
+    QMenu* shownMenu() {
         QMenu* menu = h.view().findChild<QMenu*>();
-        EXPECT_EQ(menu != nullptr && menu->isVisible(), trayMissing);
-        // With a tray, the settings open at once and the panel hides; without one, the menu opens
-        // and the panel stays until an item is chosen.
-        EXPECT_EQ(h.settingsOpened, trayMissing ? 0 : 1);
-        EXPECT_EQ(h.panel->isShown(), trayMissing) << "the panel stays while the menu is open";
-        if (menu && trayMissing) {
-            menu->actions()[0]->trigger();
-            EXPECT_FALSE(h.panel->isShown()) << "an item's action closes the panel first";
-        }
+        return menu && menu->isVisible() ? menu : nullptr;
     }
+
+    testing::PanelHarness h;
+    int offered = 0;
+};
+
+TEST_F(PanelWithoutTray, TheSettingsButtonOffersTheTraysItems) {
+    pressSettings(/*trayMissing=*/true);
+    EXPECT_EQ(h.settingsOpened, 0);
+    EXPECT_TRUE(h.panel->isShown()) << "the panel stays while the menu is open";
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Settings…");
+    EXPECT_FALSE(h.panel->isShown()) << "an item's action closes the panel first";
+}
+
+TEST_F(PanelWithoutTray, TheSettingsButtonOpensTheSettingsWhenThereIsATray) {
+    pressSettings(/*trayMissing=*/false);
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_EQ(h.settingsOpened, 1);
+    EXPECT_FALSE(h.panel->isShown());
 }
 
 }  // namespace
